The play benchmarks report a mean time per frame and allocation counts, so a single long frame in the middle of a play, which a player would feel as a hitch, disappears into the average. Only the benchmark of the level's first frames shows its slowest frame against the median one. The play benchmarks should report the same figures, under the same counter names, so hitches can be compared.

In `measure`, each pass of the benchmark loop calls `e.frame()` and looks only at the allocation counter, the store's write count and the scene load count before and after it. Time is left to the benchmark library, which divides the total by the number of iterations. That gives the mean cost of a frame and says nothing about its spread. `BM_FirstFramesOfTheLevel` already answers this question for its 180 frames: it collects each duration and sets `slowest_ms`, `slowest_frame`, `median_ms` and `slowest_to_median`.

Suppose a run has 1150 frames, of which 1149 take 0.2 ms and one takes 8 ms. The present output is a mean of about 0.207 ms, which is hard to tell from a run without the long frame. With the new counters the same run reports `slowest_ms` 8, `median_ms` 0.2 and `slowest_to_median` 40, and `slowest_frame` says where to look. If the long frame is the 600th measured one, that counter reads 600. It counts from 1 at the first measured frame, so frames run before `measure` are not included.

I move the calculation out of `BM_FirstFramesOfTheLevel` into a helper, `reportSlowest`, instead of writing it a second time in `measure`. Two copies could drift apart in how they pick the median or number the frames, and then the equal counter names would mislead. The helper takes the durations by value because `std::nth_element` reorders them. The first-frames benchmark now keeps its vector outside the loop and clears it on each iteration, so its counters still describe the last iteration, as they do today. The helper returns early on an empty vector, since `std::max_element` would otherwise give an iterator that must not be dereferenced.

The delicate part is that `measure` also counts allocations, and a growing vector would show up in its own figures. I therefore reserve `state.max_iterations` entries before `allBefore` is read and before tracing starts, so `push_back` never has to grow the vector inside the loop. The duration is also stored only after `n` has been computed. `reportSlowest` runs at the end of the function, when `all_threads_per_frame` has already been calculated, so its copy of the vector is not counted either. The price is two reads of `steady_clock` and one store per frame inside the timed loop, which is probably negligible next to the cost of a whole frame.

I do not separate frames that flush the store or rebuild the scene from the steady ones here, although the allocation counters do. A hitch is a hitch whatever causes it, and `flush_frames` beside the new figures gives a first hint of the cause. The things to check are that the allocation counters stay where they are, that the play benchmarks carry the four new counters, and that the first-frames benchmark keeps its counter names and meanings.

@@ -107,6 +107,21 @@
     s.engine().runFrames(2);
 }
 
+// The slowest of a run's frames against the median one: a hitch that the mean time hides. The
+// slowest frame's place counts from 1 at the first frame measured.
+void reportSlowest(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    auto top = std::max_element(ms.begin(), ms.end());
+    double slowest = *top;
+    int slowestAt = int(top - ms.begin()) + 1;
+    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+    double median = ms[ms.size() / 2];
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_frame"] = slowestAt;
+    state.counters["median_ms"] = median;
+    state.counters["slowest_to_median"] = median > 0 ? slowest / median : 0;
+}
+
 // Allocations of the main thread per frame, the steady frames apart from those that flushed the
 // store or rebuilt the scene (a new play); every thread's (the analytics writer's too) beside.
 void measure(benchmark::State& state, Session& s, const char* label) {
@@ -114,6 +129,9 @@
     Player* player = s.player();
     auto* store = e.system<sd::PrefsStore>();
     size_t objectsBefore = e.scene()->objectCount();
+    // Room for every frame's time beforehand: keeping them must not allocate in the loop.
+    std::vector<double> ms;
+    ms.reserve(size_t(state.max_iterations));
     long long allBefore = bench::allThreadsAllocations();
     long long frames = 0, steadyFrames = 0, steady = 0, flushes = 0, flushFrames = 0, rebuilds = 0,
               rebuildFrames = 0;
@@ -124,8 +142,11 @@
         uint64_t writes = store ? store->writes() : 0;
         int loads = e.sceneLoadCount();
         long long before = bench::allocations();
+        auto t0 = std::chrono::steady_clock::now();
         e.frame();
+        auto t1 = std::chrono::steady_clock::now();
         long long n = bench::allocations() - before;
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         ++frames;
         if (e.sceneLoadCount() != loads) rebuilds += n, ++rebuildFrames;
         else if (store && store->writes() != writes) flushes += n, ++flushFrames;
@@ -146,6 +167,7 @@
     state.counters["objects_grown"] = double(e.scene()->objectCount()) - double(objectsBefore);
     state.counters["running"] = player && player->canCount && !player->gameEnded ? 1 : 0;
     state.counters["altitude"] = player ? player->altitude() : 0;
+    reportSlowest(state, ms);
 }
 
 void BM_UnderWaterWithoutWorld(benchmark::State& state) {
@@ -177,27 +199,18 @@
 // The first three seconds of the game level, frame by frame through the program (as a run does,
 // clips and all): the slowest frame against the median one of the same run.
 void BM_FirstFramesOfTheLevel(benchmark::State& state) {
-    double slowest = 0, median = 0;
-    int slowestAt = 0;
+    std::vector<double> ms;
     for (auto _ : state) {
+        ms.clear();
         Session s(1, "first-frames");
         installAutopilot(s.engine());
-        std::vector<double> ms;
         for (int f = 0; f < 180; ++f) {
             auto t0 = std::chrono::steady_clock::now();
             s.program->frame(sd::Engine::kHeadlessFrame);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        auto top = std::max_element(ms.begin(), ms.end());
-        slowest = *top;
-        slowestAt = int(top - ms.begin()) + 1;
-        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-        median = ms[ms.size() / 2];
-    }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_frame"] = slowestAt;
-    state.counters["median_ms"] = median;
-    state.counters["slowest_to_median"] = median > 0 ? slowest / median : 0;
+    }
+    reportSlowest(state, ms);
 }
 
 // ---- the account ----
